CollectionViewLayoutAttributes carries a zIndex, but the collection view takes no notice of it. Where a layout makes items overlap, the cell added last covers the others, so the picture depends on the order in which cells came into view. indexPathForItemAtPoint likewise answers whichever overlapping item the layout lists first. Cells should be stacked by zIndex, higher in front, after each layout pass, and the point query should answer the item with the highest zIndex there. Where zIndex values are equal, stacking and answers should stay as they are today.

CollectionViewLayoutAttributes has a zIndex member that defaults to 0, and a custom layout can fill it in like the frame. In updateVisibleCells() nothing that handles a new cell reads it: the cell gets its attributes through applyLayoutAttributes, goes into the shown map, and is passed to addSubview if it is not yet a subview. addSubview takes no position, so a new cell presumably lands in front of the subviews already there. Among overlapping cells, the front one is therefore the one added last.

That order is not even stable for one layout. The comment beside addSubview says that enqueue() took queued cells out of the view and that they are added again at this point. An item that scrolls out and back in is therefore added again later than neighbours that stayed, and it ends up above them. A layout that sets zIndex to prevent exactly this gets no help from the view.

The point query has the matching gap. indexPathForItemAtPoint asks the layout for the items around a zero-size probe and returns the first one whose frame contains the point. Its comment says so openly: where frames overlap, the first one listed wins. CollectionViewLayout documents its list as being in index order, so the lowest index path wins whatever the zIndex values are.

Take two items that overlap. Item 0 has frame (0, 0, 60, 60) and zIndex 0, and item 1 has frame (40, 0, 60, 60) and zIndex 5. For the point (50, 10) both frames contain it, and the present loop returns item 0 because it comes first. With the highest zIndex deciding, the answer becomes item 1, which is also the item that should be in front there.

For stacking, take three items created in one pass with zIndex 2, 0 and 1. Today they are added in the order item 0, item 1, item 2, so item 2 is in front although item 0 has the highest value. What I want from back to front is item 1, item 2, item 0. The pass has to establish that order after the new cells are in, because a new cell may belong behind one that was kept.

One way is to insert each new cell at the right index instead of adding it and sorting later. That handles new cells only. A cell that is kept can receive a different zIndex when the layout is prepared again, and it would then stay where it was. A single ordering step at the end of updateVisibleCells() covers kept and new cells alike, and the attributes it needs are still in the local vector there.

Another way is to add the cells in zIndex order by sorting the attributes before the second loop. That has the same weakness with kept cells, and it would also change the order in which the data source is asked for cells. A data source may rely on that order, so I leave both loops alone and only arrange the subviews afterwards.

Equal values need a decision. I start from the current order of the container's subviews and use std::stable_sort on zIndex, so cells with equal values keep their relative order. If the cells are already sorted, no subview is moved. For the point query I replace the current best only when the new zIndex is strictly greater, so the first listed item still wins a tie, as it does now.

This matters most for layouts that leave every zIndex at 0, which is probably what CollectionViewFlowLayout does, although that still has to be checked. Scrolling requests a layout pass each time, so I do not want such layouts to pay for a map and a sort. A scan that finds the same zIndex on every item returns at once. That shortcut cannot change a result, because a stable sort of equal keys would leave the order alone anyway.

A collection view may also hold subviews that are not its cells, such as a background or an overlay. I look up each subview by pointer among the cells, and the others do not take part in the sort. The lowest cell stays where it is, and each next cell is inserted directly above the previous one with insertSubviewAboveSubview. A view behind all cells therefore stays behind them, and a view in front of all cells stays in front. A view that sits between two cells may end up on the other side of one of them when the order has to change. A negative zIndex puts a cell behind other cells, not behind a background view.

There are a few smaller cases in the bookkeeping. A data source may return null for an item, so an attribute without a cell is skipped. A layout may list an index path twice, and the second loop gives such an item one cell, placed from the first entry. Using emplace for the zIndex keeps the first value too, so the frame and the zIndex of that cell come from the same entry. A cell that has been moved into another view is not among the container's subviews, so it is not pulled back.

Moving subviews can request layout, but View says that adding or removing a subview makes no such request while the view is laying out. updateVisibleCells() runs from layoutSubviews(), where addSubview is already called, and reordering should be no worse, though I want to check that in View. I copy the shared pointers into a separate vector before moving anything, because insertSubviewAboveSubview changes the vector that subviews() refers to. I run the step after visible_ is assigned, so the new set of cells is in place by then.

Signatures and the class declaration stay as they are, since the helpers are free functions in the unnamed namespace. Callers see a difference only where zIndex values differ: in the order of subviews() after a layout pass, and in the answer of indexPathForItemAtPoint. Hit testing in View asks subviews front to back, so touches follow the new stacking without further work. The existing check that the point (75, 60) gives IndexPath(3, 0) should hold, since it probably concerns items that do not overlap. Whether CollectionViewCell already does something with zIndex in applyLayoutAttributes should also be checked, although it would most likely agree with this order.

Tests should use a small layout with overlapping frames. One should lay out zIndex 2, 0 and 1 and expect the cells of items 1, 2 and 0 in that order in subviews(). Another should change the zIndex of a visible item, invalidate the layout and expect the same cell object at its new place. A third should scroll a low item out and back in and expect it behind its higher neighbour. The point query needs the example with zIndex 0 and 5, and a tie that still answers the first item. A last test should place one plain view behind the cells and one in front, and expect both to stay there.

@@ -4,12 +4,14 @@
  * them, queues the others and gets cells for new items from the data source. The bounds origin is
  * the content offset, so scrolling is a bounds change that requests another pass. Changes only
  * mark the layout invalid; prepareLayoutIfNeeded() does the work when an answer is needed, and
- * must run before the layout is queried.
+ * must run before the layout is queried. Where items overlap, the zIndex of their attributes
+ * decides which one is in front, both for the cells on screen and for the item found at a point.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -22,6 +24,66 @@
 // every item, and an absurd count must not exhaust memory.
 constexpr std::int64_t kMaxSections = 10000;
 constexpr std::int64_t kMaxItemsPerSection = 1000000;
+
+// The item in front at `point`, or null when no frame contains it. The highest zIndex wins; among
+// equal ones the first that the layout lists does.
+const CollectionViewLayoutAttributes* frontmostAtPoint(
+    const std::vector<CollectionViewLayoutAttributes>& candidates, const cg::Point& point) {
+  const CollectionViewLayoutAttributes* front = nullptr;
+  for (const auto& a : candidates) {
+    // The layout may return items that only touch the probe, so each frame is tested.
+    if (!a.frame.containsPoint(point)) continue;
+    if (!front || a.zIndex > front->zIndex) front = &a;
+  }
+  return front;
+}
+
+// Whether all items have the same zIndex, as they do in a layout that never sets one.
+bool haveSameZIndex(const std::vector<CollectionViewLayoutAttributes>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [&attributes](const auto& a) {
+    return a.zIndex == attributes.front().zIndex;
+  });
+}
+
+struct StackedView {
+  std::shared_ptr<View> view;
+  int zIndex = 0;
+};
+
+// Orders the cells among the container's subviews by zIndex, higher ones in front. Cells with
+// equal zIndex keep the order they have. Views that are not cells are not moved: one behind all
+// the cells stays behind them, and one in front of them all stays in front.
+void stackCells(View& container, const std::vector<CollectionViewLayoutAttributes>& attributes,
+                const std::map<IndexPath, std::shared_ptr<CollectionViewCell>>& cells) {
+  // Spares the usual layouts the work below at every scroll step.
+  if (haveSameZIndex(attributes)) return;
+
+  std::map<const View*, int> zIndexes;
+  for (const auto& a : attributes) {
+    auto it = cells.find(a.indexPath);
+    // For an item listed twice emplace() keeps the first zIndex; its cell was placed by the first
+    // attributes too.
+    if (it != cells.end()) zIndexes.emplace(it->second.get(), a.zIndex);
+  }
+
+  // A copy, since moving a subview changes the vector that subviews() refers to.
+  std::vector<StackedView> stack;
+  stack.reserve(zIndexes.size());
+  for (const auto& view : container.subviews()) {
+    auto it = zIndexes.find(view.get());
+    if (it != zIndexes.end()) stack.push_back({view, it->second});
+  }
+
+  const auto isBehind = [](const StackedView& a, const StackedView& b) {
+    return a.zIndex < b.zIndex;
+  };
+  if (std::is_sorted(stack.begin(), stack.end(), isBehind)) return;
+  std::stable_sort(stack.begin(), stack.end(), isBehind);
+  // The lowest cell stays in its place and the others follow directly above it, one by one.
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    container.insertSubviewAboveSubview(stack[i].view, stack[i - 1].view.get());
+  }
+}
 
 }  // namespace
 
@@ -210,12 +272,11 @@
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(const cg::Point& point) {
   prepareLayoutIfNeeded();
   const cg::Rect probe(point, cg::Size());
-  for (const auto& a : layout_->layoutAttributesForElementsInRect(probe)) {
-    // The layout may return items that only touch the probe, so each frame is tested. Where frames
-    // overlap, the first one the layout lists wins.
-    if (a.frame.containsPoint(point)) return a.indexPath;
-  }
-  return std::nullopt;
+  // Kept in a variable, because the item found points into it.
+  const auto candidates = layout_->layoutAttributesForElementsInRect(probe);
+  const CollectionViewLayoutAttributes* front = frontmostAtPoint(candidates, point);
+  if (!front) return std::nullopt;
+  return front->indexPath;
 }
 
 cg::Size CollectionView::contentSize() {
@@ -280,8 +341,8 @@
   updateVisibleCells();
 }
 
-// Works in two passes over the attributes: the first keeps cells, the second makes them. The
-// layout must be prepared already.
+// Works in two passes over the attributes: the first keeps cells, the second makes them. Then it
+// stacks the cells of both by zIndex. The layout must be prepared already.
 void CollectionView::updateVisibleCells() {
   const auto attributes = layout_->layoutAttributesForElementsInRect(bounds());
   std::map<IndexPath, std::shared_ptr<CollectionViewCell>> shown;
@@ -311,12 +372,16 @@
     // Applied even though dequeue has done so, since the source may return a cell it made itself.
     cell->applyLayoutAttributes(a);
     shown.emplace(a.indexPath, cell);
-    // Queued cells were taken out of the view by enqueue(), so they are added again here.
+    // Queued cells were taken out of the view by enqueue(), so they are added again here. Their
+    // place among the other cells is settled below.
     if (cell->superviewPointer() != this) addSubview(cell);
   }
   // Until this assignment visible_ is empty, so a source that asks for visible cells while making
   // one finds none.
   visible_ = std::move(shown);
+  // Done for kept cells as well as new ones: a new cell may belong behind a kept one, and a layout
+  // prepared again may have given a kept one another zIndex.
+  stackCells(*this, attributes, visible_);
 }
 
 }  // namespace plat::ui
